The random step plan test always replays the same 6 plans per dense set from seed 89, so trying the stitcher on others means recompiling. Let QUILLSTONE_STEP_PLANS and QUILLSTONE_STEP_SEED choose the count and seed, print both, and keep today's values as defaults.

The test calls stepPlans(page, h, 6, 89), so both the number of plans and the seed are literals. Every run cuts the same plans from a given dense set. That is right for a routine run, because a failure has to be repeatable, but it leaves no way to search wider for a step sequence that the stitcher joins wrongly, short of changing the source and building again.

I want the two numbers to come from the environment, with 6 and 89 as the fallbacks. Drawing a fresh seed on each run would cover more over time, but a routine run could then fail for reasons unrelated to the change being tested. More test parameters would multiply the instantiated tests and still fix the seeds at compile time. An environment variable also needs no handling of command-line arguments, and qEnvironmentVariableIntValue already reports whether the text parsed as a number.

The edge case that matters is a bad value. A count of 0 would leave the loop with no plans, and the checks on the tally would then probably pass without testing anything. So the helper accepts only values above 0 and otherwise returns the fallback. A mistyped value therefore falls back silently, which is why the test prints the count and seed it really uses before the loop. The same line tells whoever sees a failure how to repeat it.

With neither variable set, the call still receives 6 and 89, so a routine run replays what it does now. With QUILLSTONE_STEP_PLANS=200 and QUILLSTONE_STEP_SEED=7, the present code ignores both, while the new code asks for 200 plans from seed 7. With QUILLSTONE_STEP_PLANS=0 or "many", the count stays 6. The seed is read as a positive int and converted to quint32, so the conversion loses nothing. Other seeds may expose a real stitching fault, and finding one is the purpose of the option.

@@ -329,6 +329,15 @@
     return tally;
 }
 
+// The whole number above 0 that the environment variable `name` holds, or
+// `fallback` where it is unset or holds anything else (no plans at all would
+// pass without testing a thing).
+int positiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // Random step plans over a dense set: mostly steps down of a tenth to nine
 // tenths of a frame, some past the frame (nothing in common with the frame
 // before), some back up.
@@ -409,7 +418,13 @@
     const Page page = pageOf(set);
     const int h = set.frames.front().image.height();
     Tally tally;
-    for (const std::vector<std::size_t>& plan : stepPlans(page, h, 6, 89)) {
+    // The same few plans on every run, unless the environment asks for others:
+    // QUILLSTONE_STEP_PLANS=200 QUILLSTONE_STEP_SEED=7 searches wider. Both are
+    // printed, so that a failure can be replayed.
+    const int count = positiveFromEnvironment("QUILLSTONE_STEP_PLANS", 6);
+    const int seed = positiveFromEnvironment("QUILLSTONE_STEP_SEED", 89);
+    std::cout << "[ replay ] " << count << " plans from seed " << seed << "\n";
+    for (const std::vector<std::size_t>& plan : stepPlans(page, h, count, quint32(seed))) {
         std::vector<const Grab*> frames;
         std::vector<int> tops;
         for (const std::size_t i : plan) {
